The serial bridge ignores the byte count of a transfer when a client reads. A window read hands over as many queued bytes as the access has room for. An access is a multiple of 4 bytes long, so a client that asks for 3 bytes takes 4 out of the queue, and the next transfer starts one byte too late. Reads should stop at the count, as writes do: the rest of the access reads as zeros, SerialAvailable reports what really moved, and further bytes stay queued. Writing data and reading it back under one count must keep working.

The serial bridge describes a transfer as a command, a byte count and then data moved through the window. The write side honours that count, because it limits `accepted` to what is left of `m_serial.count`. The read side does not look at the count at all. It computes `moved` as the smaller of `bytes` and `queue.size()`, copies that many bytes out and erases them from the loopback.

This matters because the length of the access and the length of the transfer are different numbers. The register map takes memory accesses only in multiples of 4 bytes, so a client that wants 3 bytes must read 4. The count is the only place where the client can say 3, and the read hook never uses it. The surplus byte is erased like the others, so the device has no copy left for the next transfer.

Take a loopback holding the 8 bytes 1 to 8, a count of 3 and a window read of 4 bytes. Today `moved` is 4, the client receives 1, 2, 3 and 4, `SerialAvailable` says 4, and 5 to 8 remain. If the client then opens a transfer of 5 and reads 8 bytes, it gets 5 to 8 and four zeros, with 4 reported. Byte 4 is missing from the stream the client puts together, unless it kept a byte it had not asked for.

With the count respected, the first read moves 3 bytes, fills the fourth position with zero and reports 3. Bytes 4 to 8 stay queued. The transfer of 5 then delivers exactly those five, pads the access with three zeros and reports 5. The two transfers together return the original sequence, which is what a client of a serial line relies on.

The limit has to hold across several accesses and not only within one. With 20 bytes queued and a count of 10, two reads of 8 remove 16 bytes today. Comparing each access with the whole count would not help, since 8 is below 10 both times. The hook therefore needs to know how much the current transfer has already delivered, so that the second read moves 2 bytes and leaves 10 in the queue.

The obvious candidate for that is `m_serial.accepted`, which already counts progress and is reset when the count is written. I decide against sharing it. A client can write 10 bytes under a count of 10 and read them back without writing the count again, and that works today. With a shared counter the write would use up the transfer, and the read would return only zeros. Each direction gets its own progress against the same count, so this sequence still returns all 10 bytes.

The serial state is a struct declared in the implementation header, and the change should stay within this source file. Only two hooks need the new counter: the one that writes the count and the one that reads the window. I keep it in a `std::shared_ptr<uint32_t>` that both lambdas capture. `std::function` copies its callable, and copies of a shared pointer still refer to one number, which a counter captured by value would not. The counter needs no lock of its own, because the simulator calls the map and its hooks under its state mutex.

Writing `SerialCount` must reset both counters, even when the new number equals the old one, since that write is what opens a transfer. The loopback itself stays untouched there, as it is today. That is the point of leaving surplus bytes queued: the next count makes them readable. If the read counter were not reset, a second transfer of 3 after a first one of 3 would deliver nothing.

Both directions now need the same arithmetic, the count less what has moved, without wrapping the unsigned subtraction. The write hook has this inline today. I move it into a small function, `transferRest`, in the anonymous namespace and use it on both sides, so the two limits cannot drift apart. For writes the result is unchanged: a count of 10 still takes 8 bytes of a first write of 8 and 2 of the second.

A few edge cases follow from the new minimum. Once the count is used up, a read returns zeros and `SerialAvailable` says 0, although bytes may still be queued. A count of 0 likewise gives nothing. If the queue holds less than the transfer asks for, only the bytes actually moved are charged to it, so a client that polls can collect the rest later under the same count. I leave the command out of the read limit, because reads do not depend on it today and the count alone cures the loss.

The one visible difference is for a client that reads more than its count and relies on getting it. The protocol header describes a transfer as a command and its byte count followed by chunks through the window, with no exception for reading, so I regard such a client as mistaken. The zero padding and the meaning of `SerialAvailable` stay as they are. The comment above `addSerialBridge` should state the rule for both directions, because a reader of it cannot tell today that only writes are limited.

Tests should pin down the case of 8 queued bytes read as transfers of 3 and 5, checking the data, the zeros and `SerialAvailable` after each access. Another should read 8 and 8 bytes under a count of 10 and then open a new transfer for what is left. A third should write and read back under a single count, which guards the separate counters. The existing write limit deserves a check too, since its arithmetic moves into the shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Config.h"
 
@@ -26,6 +27,13 @@
 constexpr uint32_t kPercentValues = 101;     // Brightness and the other image controls: 0 to 100
 constexpr uint32_t kBlackLevelValues = 256;  // 0 to 255
 constexpr uint32_t kFlagValues = 2;          // Booleans and the Off/On enumerations
+
+// The bytes a serial transfer of `count` may still move in one direction after `moved` went that
+// way. The min keeps the unsigned subtraction from wrapping; a complete transfer gives 0.
+uint32_t transferRest(uint32_t count, uint32_t moved)
+{
+    return count - std::min(count, moved);
+}
 
 }  // namespace
 
@@ -476,11 +484,15 @@
 }
 
 // A client sets the command, writes the byte count to open a transfer, then moves data through the
-// window. After each window access SerialAvailable tells how many bytes really moved, which may be
-// fewer than were offered or asked for.
+// window. The count limits both directions, each on its own: under a count of 10 a client can write
+// 10 bytes and read 10 back. After each window access SerialAvailable tells how many bytes really
+// moved, which may be fewer than were offered or asked for.
 void CSimulator::Impl::addSerialBridge()
 {
     CRegisterMap& m = m_map;
+    // Bytes of the current transfer read so far, the counterpart of m_serial.accepted. Shared by the
+    // hooks of the count and of the window, which are copied into the map and outlive this function.
+    const auto delivered = std::make_shared<uint32_t>(0);
     m.addHookedRegister(
         Feature::SerialCommand, EAccess::ReadWrite, [this] { return m_serial.command; },
         [this](uint32_t v) {
@@ -489,26 +501,32 @@
         });
     m.addHookedRegister(
         Feature::SerialCount, EAccess::ReadWrite, [this] { return m_serial.count; },
-        [this](uint32_t v) {
+        [this, delivered](uint32_t v) {
             m_serial.count = v;
-            // Writing the count starts a new transfer, even with the same number. Bytes already in
-            // the loopback stay there to be read.
+            // Writing the count starts a new transfer in both directions, even with the same number.
+            // Bytes already in the loopback stay there, those an earlier transfer left included.
             m_serial.accepted = 0;
+            *delivered = 0;
             return uint16_t(Gvcp::Success);
         });
     // The size of the last window access in either direction, not the number of bytes waiting.
     m.addHookedRegister(Feature::SerialAvailable, EAccess::ReadOnly, [this] { return m_serial.lastMoved; }, {});
     m.addWindow(
         Feature::SerialWindow, Feature::SerialWindowBytes,
-        [this](uint8_t* out, uint32_t bytes) {
+        [this, delivered](uint8_t* out, uint32_t bytes) {
             std::deque<uint8_t>& queue = m_serial.loopback;
-            // Reading 8 bytes with 3 queued moves 3 and fills the other 5 with zeros, so no stale
-            // buffer content goes out. Only lastMoved tells this padding from real zeros. The
-            // bytes are removed once copied, so a repeated read returns the next ones.
-            const uint32_t moved = static_cast<uint32_t>(std::min<size_t>(bytes, queue.size()));
+            // The smallest of the bytes asked for, those left in the transfer and those queued. An
+            // access is a multiple of 4 bytes long, so a transfer of 3 is read with an access of 4:
+            // it moves 3, and a fourth queued byte waits for the next transfer.
+            const size_t rest = transferRest(m_serial.count, *delivered);
+            const uint32_t moved = static_cast<uint32_t>(std::min<size_t>({bytes, rest, queue.size()}));
+            // Reading 8 bytes when 3 can move fills the other 5 with zeros, so no stale buffer
+            // content goes out. Only lastMoved tells this padding from real zeros. The bytes are
+            // removed once copied, so a repeated read returns the next ones.
             std::copy_n(queue.begin(), moved, out);
             std::fill(out + moved, out + bytes, uint8_t{0});
             queue.erase(queue.begin(), queue.begin() + moved);
+            *delivered += moved;
             m_serial.lastMoved = moved;
         },
         [this](const uint8_t* data, uint32_t bytes) {
@@ -521,8 +539,8 @@
                 // The smallest of the bytes offered, those left in the transfer and the free room.
                 // With a count of 10, two writes of 8 are accepted as 8 and then 2. The rest is
                 // discarded, so the sender must read SerialAvailable to know what to send again.
-                accepted = static_cast<uint32_t>(std::min<size_t>(
-                    {bytes, size_t(m_serial.count - std::min(m_serial.count, m_serial.accepted)), room}));
+                const size_t rest = transferRest(m_serial.count, m_serial.accepted);
+                accepted = static_cast<uint32_t>(std::min<size_t>({bytes, rest, room}));
             }
             m_serial.loopback.insert(m_serial.loopback.end(), data, data + accepted);
             m_serial.accepted += accepted;
